DivideDrawing spreads its work over the threads the caller allows, but looking for edges that run past the start of their circle still happens on the calling thread alone. That pass reads the geometry of every edge and works out where to cut the ones it finds. It also sets up its per-edge bookkeeping and goes through the dropped edges when nothing needs cutting. In a large drawing, finding those edges and their cut points should use the permitted threads, and a drawing without such edges should skip the bookkeeping. Results must stay identical to the last bit for any thread count.

CutCirclesAtStarts runs near the end of DivideDrawing, after DropEmptyFaces. It makes sure that no stretch has fractions beyond 1. Today it is one loop over all edges of the map: for each edge it fetches the stretch, calls MeetStart on it, and then does one of three things. It cuts the edge, shifts its fractions down by 1, or leaves it alone.

The neighbouring calls, DropEmptyFaces, WalkFaces and EdgesAlongCurves, all receive `workers`. CutCirclesAtStarts does not, so its loop runs on the calling thread whatever `options.threads` allows. The loop also reads a Stretch for every edge, and the comment on MapEdge calls stretches large and says that a map holds them apart from what most steps look at. On a drawing with very many edges this is a serial pass over the bulkiest array of the map.

The loop is serial because it mixes two kinds of work. Deciding what happens to an edge needs only that edge's stretch, the caller's curve and the snap distance. Cutting changes the shared structure: Split adds an edge and a place, Remove takes an edge out of the map, and `positions` and `dropped` grow. The second kind cannot be shared between threads, but nothing in the first kind depends on it. I therefore separate the two.

The first phase becomes FindCutsAtStarts. For each edge it calls MeetStart, shifts the fractions of a stretch that begins at or behind the start, and records a StartCut for a stretch that crosses the start. A StartCut holds the edge, the start point of the circle and the share at which to cut. The second phase walks these records on the calling thread and passes each one to CutAtStart.

I want the share computed in the first phase as well, because it is the costly part of a decision: it needs FootOn and LengthOf, and for an arc FootOn probably does trigonometry. A drawing made mostly of circles may have a cut for a good part of its edges, and leaving the foot to the serial phase would then keep much of the cost there. The formula moves unchanged into CutShare, including its fallback to the plain proportion when the foot is missing, too far from that proportion or too near an end.

Moving the computation earlier is safe only if no cut changes the stretch of an edge that is cut later. Split is documented as cutting one edge and the borders beside it, and borders are stored apart from the stretches. CutAtStart itself writes only to the stretches of the edge it cuts and of the new second part. So the share found up front is the one the present code finds just before each Split. MeetStart receives only the stretch and the snap distance, so it should be equally local.

Workers::Collect suits the first phase. It hands each part of the numbers its own vector and joins the vectors in order, so the cuts come out by ascending edge number however many threads run. That order matters, because Split numbers new edges and places as it is called, and those numbers reach `dropped` and are the indices of `positions`. A ForEach that writes into a shared list would need a lock and would lose the order. Collect also stays on the calling thread when there are few edges, so small drawings pay for no threads.

As for races, each call of the lambda writes only to the stretch of its own edge and to the vector of its part, and StretchOf returns a reference into the stretch array without touching anything else. I deliberately do not ask for the origin of an edge in the first phase. That lookup goes through the place clusters, whose sharing between threads has conditions of its own. The test on contracted edges needs it, so that test stays in CutAtStart.

An alternative would be to skip edges for which WasArc is false, which needs no look at the geometry. It is tempting, but it relies on every edge that carries fractions beyond 1 having been an arc when it was added, including edges that come from earlier splits. I would have to check that in other code first, and it would still leave the remaining work on one thread. Splitting the loop needs no such assumption.

Take an edge on a circle of radius 1 about the origin, running from fraction 0.8 to 1.2. Now the loop sees `to` above 1 and `from` below 1, passes the start (1, 0) to CutAtStart, gets a share of about 0.2 / 0.4 = 0.5, and finds a foot at about 0.5 too. It splits there, and the first part then ends at fraction 1 while the second begins at 0. With the new code the same edge yields a StartCut with start (1, 0) and the same share, and the split is identical.

A second edge from 1.1 to 1.4 on the same circle lies wholly behind the start. Today its fractions become about 0.1 and 0.4 and no cut is made. FindCutsAtStarts applies the same two subtractions and adds no record. If that is the only such edge, the list of cuts is empty, CutCirclesAtStarts returns false as it does now, and the walks are not computed again.

That empty case also gets cheaper. At present the vector `second` is filled with -1 for every edge and the loop over `dropped` runs even when there is no cut to propagate. With the cuts known first, the function can return before either. When there is at least one cut, each adds exactly one edge, so returning true at the end means the same as comparing the edge count with its earlier value.

The choice of the start point moves into StartOfCurve: center.x + radius for a circle, and the written start for any other curve. I keep the two conditions on `to` and `from` in their present form instead of inverting them into an early return, so that a NaN in `to` still takes neither branch. CutAtStart no longer holds a reference into the stretch array either, which removes the risk of someone later using it after Split has made the array grow.

Tests should pin down that nothing changes. One should divide a drawing with several thousand overlapping circles, enough that the work is really shared, with `threads` at 1 and at a higher number, and compare pieces, leftovers and counts exactly. Another should use lines only, where nothing is cut. A third should have duplicate circles that are cut at places away from their start, so that a dropped edge crosses the start and its second part must be reported as dropped too.

@@ -1,5 +1,6 @@
 #include "zvi/drawing/DivideDrawingDetail.h"
 
+#include "zvi/base/Workers.h"
 #include "zvi/drawing/ArrangementDetail.h"
 #include "zvi/drawing/ContractionDetail.h"
 #include "zvi/drawing/FaceWalkDetail.h"
@@ -28,22 +29,39 @@
 /// At most so far from its start, as a fraction of a circle, an edge begins or ends there but for rounding.
 constexpr double kAtStart = 1e-9;
 
-/// Cuts an edge where it runs past the start of its circle: as the edge stands by now, at its point nearest to that.
-/// A contracted one whose place is too far from there for its neighbours to take it over is dropped. Returns the second
-/// part.
-int CutAtStart(DividedDrawing &drawing, int edge, DrawingPoint start) {
-    Stretch const &s = drawing.map.Edge(edge).stretch;
+/// An edge that runs past the start of its circle, and where it is to be cut for that.
+struct StartCut {
+    int edge = 0;
+    DrawingPoint start; ///< of the circle
+    double share = 0.0; ///< of the length of the edge
+};
+
+/// Where a curve starts; a circle does so to the right of its centre.
+DrawingPoint StartOfCurve(DrawingCurve const &c) {
+    return c.type == DrawingCurveType::kCircle ? DrawingPoint{c.center.x + c.radius, c.center.y} : c.start;
+}
+
+/// The share at which a stretch that runs past the start of its circle is cut: as it stands by now, at its point
+/// nearest to that, or where it would be cut as it was if that point is too far from there or at an end.
+double CutShare(Stretch const &s, DrawingPoint start, double snap) {
     double const share = (1.0 - s.from) / (s.to - s.from);
+    std::optional<Foot> const foot = FootOn(s, start);
+    double const atEnd = snap / LengthOf(s);
+    bool const isNear = foot && std::fabs(foot->t - share) < kNearShare && foot->t > atEnd && foot->t < 1.0 - atEnd;
+    return isNear ? foot->t : share;
+}
+
+/// Cuts an edge where it runs past the start of its circle. A contracted one whose place is too far from there for its
+/// neighbours to take it over is dropped. Returns the second part.
+int CutAtStart(DividedDrawing &drawing, StartCut const &cut) {
+    int const edge = cut.edge;
     DrawingPoint const place = drawing.positions[Index(drawing.map.Origin(HalfEdge::Along(edge)))];
     if (drawing.map.Edge(edge).state == EdgeState::kContracted &&
-        Distance(place, start) >= std::max(drawing.curves.tolerance, drawing.snap)) {
+        Distance(place, cut.start) >= std::max(drawing.curves.tolerance, drawing.snap)) {
         drawing.map.Remove(edge, EdgeState::kDuplicate);
         drawing.dropped.push_back({edge});
     }
-    std::optional<Foot> const foot = FootOn(s, start);
-    double const atEnd = drawing.snap / LengthOf(s);
-    bool const isNear = foot && std::fabs(foot->t - share) < kNearShare && foot->t > atEnd && foot->t < 1.0 - atEnd;
-    int const second = drawing.map.Split(edge, isNear ? foot->t : share);
+    int const second = drawing.map.Split(edge, cut.share);
     drawing.positions.push_back(drawing.map.Edge(second).stretch.start);
     drawing.map.StretchOf(edge).to = 1.0;
     drawing.map.StretchOf(second).from = 0.0;
@@ -59,31 +77,42 @@
             *at = 1.0;
 }
 
-/// Cuts what runs past the start of a circle there, so that fractions of circles are below 1. Returns whether there was
-/// anything.
-bool CutCirclesAtStarts(DividedDrawing &drawing, std::vector<DrawingCurve> const &curves) {
-    int const count = drawing.map.EdgeCount();
-    std::vector<int> second(Index(count), -1);
-    for (int e = 0; e < count; ++e) {
-        Stretch &s = drawing.map.StretchOf(e);
-        MeetStart(s, drawing.snap);
+/// Finds the edges that run past the start of their circle, in their order, and counts the fractions of those that lie
+/// behind it from there. Each edge is looked at by itself and the map stays as it is, so that threads can share this.
+std::vector<StartCut> FindCutsAtStarts(PlanarMap &map, std::vector<DrawingCurve> const &curves, double snap,
+                                       base::Workers const &workers) {
+    return workers.Collect<StartCut>(Index(map.EdgeCount()), [&](std::size_t e, std::vector<StartCut> &cuts) {
+        int const edge = static_cast<int>(e);
+        Stretch &s = map.StretchOf(edge);
+        MeetStart(s, snap);
         if (s.to > 1.0 && s.from < 1.0) {
-            DrawingCurve const &c = curves[Index(s.curve)];
-            bool const isCircle = c.type == DrawingCurveType::kCircle;
-            second[Index(e)] =
-                CutAtStart(drawing, e, isCircle ? DrawingPoint{c.center.x + c.radius, c.center.y} : c.start);
+            DrawingPoint const start = StartOfCurve(curves[Index(s.curve)]);
+            cuts.push_back({.edge = edge, .start = start, .share = CutShare(s, start, snap)});
         } else if (s.to > 1.0) {
             s.from -= 1.0;
             s.to -= 1.0;
         }
-    }
+    });
+}
+
+/// Cuts what runs past the start of a circle there, so that fractions of circles are below 1. Returns whether there was
+/// anything to cut.
+bool CutCirclesAtStarts(DividedDrawing &drawing, std::vector<DrawingCurve> const &curves,
+                        base::Workers const &workers) {
+    std::vector<StartCut> const cuts = FindCutsAtStarts(drawing.map, curves, drawing.snap, workers);
+    if (cuts.empty())
+        return false;
+    std::vector<int> second(Index(drawing.map.EdgeCount()), -1);
+    // One after the other, for each cut changes the map and numbers a new edge.
+    for (StartCut const &cut : cuts)
+        second[Index(cut.edge)] = CutAtStart(drawing, cut);
     std::size_t const dropped = drawing.dropped.size();
     for (std::size_t d = 0; d < dropped; ++d)
         if (DroppedEdge more = drawing.dropped[d]; second[Index(more.edge)] >= 0) {
             more.edge = second[Index(more.edge)];
             drawing.dropped.push_back(more);
         }
-    return drawing.map.EdgeCount() > count;
+    return true;
 }
 
 } // namespace
@@ -119,7 +148,7 @@
     // Far from the origin nothing may be more than the tolerance, below which alone regions are dropped.
     drawing.noWidth = std::min(same, tolerance);
     drawing.walks = DropEmptyFaces(drawing.map, drawing.noWidth, landmarks, drawing.dropped, workers);
-    if (CutCirclesAtStarts(drawing, curves))
+    if (CutCirclesAtStarts(drawing, curves, workers))
         drawing.walks = WalkFaces(drawing.map, workers);
     drawing.alongCurves = EdgesAlongCurves(drawing.map, curves.size(), workers);
     AbsorbContracted(drawing.map, drawing.alongCurves, drawing.vanished);
